The quest player's dialog count goes up every time it acts on a shown dialog, so a dialog that takes several actions to answer is counted several times. Each dialog shown should be counted once, so that the number tells how many dialogs the player met.

AnswerDialog increments log.dialogs on every call that finds the front dialog in STATE_SHOWN. Act calls it again for as long as dialogList is not empty, and nothing remembers that the dialog in front has already been counted. The number therefore measures calls, not dialogs. The difficulty dialog is the likely case, because it probably takes one click to tick a box and another to confirm.

I remember the id of the dialog that was counted last and increment only when the shown dialog has a different one. Keeping the pointer would be fragile, because a later dialog may be allocated at a freed address. Incrementing only on the final answer would mean knowing, for each kind of dialog, which action closes it. An optional id also avoids choosing some integer to mean "no dialog".

The id alone is not enough, since the same dialog may open twice. I therefore forget it whenever the front dialog is not in STATE_SHOWN, and also when Act finds dialogList empty. The second reset covers a dialog that goes away completely between two calls of Act. If a dialog with another id opened on top of a shown one and then closed again, the lower one would be counted a second time. I accept that, as the quest probably has no such stack. The input that the player sends is unaffected, because only the counter depends on the remembered id.

Take a dialog that stays shown for two calls, starting from a count of 0. The present lines give 2, while the new lines give 1, because the second call finds the same id. If that dialog then closes and one with the same id is shown again, the new lines give 2, since the id was forgotten in between. A test should pin down both cases: one dialog over several calls, and the same id shown twice. Runs that are compared by their dialog counts should still agree, because the counting follows only the dialogs' ids and states.

@@ -181,6 +181,7 @@
             AnswerDialog(app);
             return;
         }
+        countedDialog.reset();
         if (WipeRunning(app))
             return;
         if (app.balloonBoard != nullptr)
@@ -275,9 +276,16 @@
     void AnswerDialog(GameApp& app)
     {
         auto* dialog = dynamic_cast<GameDialog*>(app.dialogList.back());
-        if (dialog == nullptr || dialog->GetState() != GameDialog::STATE_SHOWN)
-            return;
-        ++log.dialogs;
+        if (dialog == nullptr || dialog->GetState() != GameDialog::STATE_SHOWN) {
+            // One is coming up or going away: the next one shown counts anew, even under the same id.
+            countedDialog.reset();
+            return;
+        }
+        // Answering may take several calls; the dialog counts on the first of them.
+        if (countedDialog != dialog->dialogId) {
+            countedDialog = dialog->dialogId;
+            ++log.dialogs;
+        }
         if (dialog->dialogId == TopBlatzer::kNameDialog && app.topBlatzer != nullptr)
             log.hiscoreNameAsked = true;
         if (auto* input = dynamic_cast<StandardInputDialog*>(dialog); input != nullptr && input->GetInputText().empty())
@@ -667,6 +675,9 @@
     bool resultNoted = false;
     bool exitNoted = false;
     bool hostSpeaking = false;
+    // The id of the dialog in front once it is in the log's count. An id, not an address: the next
+    // dialog may take the freed one's.
+    std::optional<int> countedDialog;
     bool inMiniGame = false;
     bool loseThisTry = false;
     int lastNoticeState = -1;
